Several checks in the strict JSON reader's tests can pass while the reader is wrong. The nesting test skips the complaint for the shortest text it refuses, the one just past the limit. Other refusals are accepted whatever their cause, so a syntax error could pass for a tree over its ceiling. The largest unsigned integer is compared only after a conversion, which could hide a float. Please make these tests confirm why a text is refused and which kind of number was read, including at the edges of the nesting limit and of the 64-bit range. No existing check may get weaker.

The clearest fault is in the nesting test. Its loop compares the message with `json_nesting_complaint()` only when `c.text.size() > 600`. `nested(257, "[", "]")` is 257 opening brackets, a `0` and 257 closing brackets, which makes 515 bytes. The text one level past the limit, where an off-by-one would show, is therefore checked for refusal but never for its reason.

The other refused texts in that table are all longer than 600 bytes. `nested(256, "{\"k\":", "}", "{}")` has 1538 bytes, and the rest contain 55000 brackets or more. The size condition thus excludes exactly one refused case. I see no reason for it, because every text marked as refused there is too deep, including the one that is cut short.

The same weakness appears elsewhere in a milder form. `read_json_strict` returns a `JsonReadFailure` whose `kind` is `Syntax`, `TooDeep`, `Refused` or `TooLarge`, while `parse_json_strict` returns the text alone. Among the checks I am touching, only one looks at `kind`, for the small values under the ceiling of their text. The duplicate-key loop and the trailing-content loop look at text only, and the latter merely requires that `[json.exception` is absent from it.

Two ceiling checks are looser still. The small values under `json_records_ceiling`, and the share document under the default ceiling, are only expected not to be `ok()`. If the reader stumbled on the share document for some unrelated reason under that ceiling, `EXPECT_FALSE` would be satisfied all the same.

I want one small helper instead of repeating four assertions at each place. `refusal` reads a text with `read_json_strict`, fails the test if the text reads, compares the `kind`, and returns the complaint so that the caller can compare it. A second overload uses `json_answer_ceiling`, which is the ceiling `parse_json_strict` takes when the caller names none. The two readers can then be compared under equal conditions.

The helper returns a string and uses non-fatal assertions, since gtest's `ASSERT_` macros need a function returning void. When a text reads by mistake, the helper reports the first 60 characters and returns an empty string. The caller's own comparison then fails too, so the report also points at the line that asked. The excerpt matters because some of these texts are megabytes long.

I considered replacing the `parse_json_strict` calls by the helper altogether, but that would drop coverage of the function that returns only the text. So the existing calls stay in the duplicate-key and trailing-content loops, and the helper's complaint is compared with theirs. A duplicate must be `Refused`, and each malformed text, including those with a NUL byte, must be `Syntax`.

For the ceilings, the expected messages follow from the arithmetic in the header. The small values make about 3.8 MB of text, and 16 times that is about 60.8 MB. This is below the 64 MiB floor, which is 67,108,864 bytes, so `json_records_ceiling` gives the floor. The message must then be the 64 MiB one, the same as under the default ceiling, and I can ask for it literally.

The share document has 450,000 readings of 19 bytes with their commas, about 8.55 MB. One and a half times that is under 13 MB, so the default ceiling is again the 64 MiB floor. The same document is expected to read under the larger ceiling of records, and only the ceiling differs between the two calls. `TooLarge` with the 64 MiB message is therefore the right reason to expect.

The integer test has a different way of passing wrongly. It calls `get<std::uint64_t>()` on `big` and compares the result with the maximum, but `get` converts between number kinds. If the reader stored 18446744073709551615 as a double, the stored value would be 18446744073709551616.0, which is out of range for the target type. That conversion is undefined in C++, and on a platform that saturates it yields exactly the maximum, so the check would pass. Asking `is_number_unsigned()` first settles the kind.

While the kind is being pinned, the ends of the range deserve the same care. The header promises that an integer too large for 64 bits becomes a float. So -9223372036854775808 must be a signed integer equal to the minimum of `std::int64_t`, while -9223372036854775809 and 18446744073709551616 must be floats. The nearest doubles are -9223372036854775808.0 and 18446744073709551616.0, so those two values can be compared exactly.

In the nesting test I prefer two plain lists, one of texts that read and one of texts that are too deep, to a flag consulted inside the loop. The flag is what allowed a condition to slip in between a case and its check. With the lists, every too-deep text goes through the same three assertions: it is refused, its message is the nesting complaint, and its kind is `TooDeep`. For the 515-byte text, the present loop stops after comparing `ok()` with false, whereas the new loop also requires "nesting deeper than 256 levels".

The lists also gain a few texts at the limit. Arrays and objects alternating 128 times make 256 levels and read, and an empty array inside them makes the 257th and is refused. Two sibling arrays of 255 levels inside one outer array still reach only 256, which shows that closing a container gives its level back. A reader that counted openings without closings would refuse that text.

Texts cut short need one distinction. With 257 opening brackets and nothing else, the last bracket is already too deep, and the header says that such a container is refused before it opens, so the kind is `TooDeep`. With 256 brackets, no container passes the limit, so the failure must be `Syntax` and its message must differ from the nesting complaint. That pair fixes the boundary even for unfinished input. All of these expectations follow from the header's contract, so they should hold for the reader as it stands.

@@ -21,6 +21,25 @@
   return text;
 }
 
+using Kind = nvs::JsonReadFailure::Kind;
+
+// The complaint of read_json_strict about `text`, which must be refused under `ceiling` and for the
+// reason `kind`; empty, with the test failed, when the text reads.
+std::string refusal(const std::string& text, Kind kind, std::size_t ceiling) {
+  auto r = nvs::read_json_strict(text, ceiling);
+  if (r.ok()) {
+    ADD_FAILURE() << "not refused: " << text.substr(0, 60);
+    return "";
+  }
+  EXPECT_EQ(r.error().kind, kind) << r.error().text;
+  return r.error().text;
+}
+
+// The same under the ceiling that parse_json_strict takes when the caller names none.
+std::string refusal(const std::string& text, Kind kind) {
+  return refusal(text, kind, nvs::json_answer_ceiling(text.size()));
+}
+
 TEST(JsonStrict, RefusesAKeyGivenTwiceAtAnyDepth) {
   const std::string large = object_of_keys(40);  // past the size where members are found by an index
   const std::string deep = std::string(200, '[') + R"({"c":0,"c":0})" + std::string(200, ']');
@@ -39,6 +58,7 @@
     auto r = parse_json_strict(c.text);
     ASSERT_FALSE(r.ok()) << c.text.substr(0, 60);
     EXPECT_EQ(r.error(), std::string("duplicate field `") + c.key + "`");
+    EXPECT_EQ(refusal(c.text, Kind::Refused), r.error());
   }
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_json_strict(R"([{"k":1},{"k":2}])").ok());
@@ -69,6 +89,7 @@
     EXPECT_FALSE(r.ok()) << bad;
     if (!r.ok()) {
       EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+      EXPECT_EQ(refusal(bad, Kind::Syntax), r.error()) << bad;
     }
   }
   // The refusal names where the text goes wrong, the NUL byte shown as a code.
@@ -102,12 +123,15 @@
   for (int i = 0; i < 1'900'000; ++i) small_values += "0,";
   small_values.back() = ']';
   small_values += '}';
-  auto r = nvs::read_json_strict(small_values, nvs::json_tree_ceiling(small_values.size()));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, nvs::JsonReadFailure::Kind::TooLarge);
-  EXPECT_EQ(r.error().text, "the values would take more than 16 MiB of memory");
-  EXPECT_EQ(parse_json_strict(small_values).error(), "the values would take more than 64 MiB of memory");
-  EXPECT_FALSE(parse_json_strict(small_values, nvs::json_records_ceiling(small_values.size())).ok());
+  const std::string over_64 = "the values would take more than 64 MiB of memory";
+  EXPECT_EQ(refusal(small_values, Kind::TooLarge, nvs::json_tree_ceiling(small_values.size())),
+            "the values would take more than 16 MiB of memory");
+  EXPECT_EQ(refusal(small_values, Kind::TooLarge), over_64);
+  EXPECT_EQ(parse_json_strict(small_values).error(), over_64);
+  // 16 times this text is 60.8 MB, under the floor of 64 MiB: the ceiling of records is that floor.
+  const std::size_t records = nvs::json_records_ceiling(small_values.size());
+  EXPECT_EQ(refusal(small_values, Kind::TooLarge, records), over_64);
+  EXPECT_EQ(parse_json_strict(small_values, records).error(), over_64);
 
   // The largest share document, 450,000 readings of a series, takes several times its text: it reads
   // under the ceiling of documents of records, not under that of an answer.
@@ -115,7 +139,8 @@
   for (int i = 0; i < 450'000; ++i) share += "[" + std::to_string(1'700'000'000 + 600 * i) + ",-12.5],";
   share.back() = ']';
   share += "}]}";
-  EXPECT_FALSE(parse_json_strict(share).ok());
+  EXPECT_EQ(refusal(share, Kind::TooLarge), over_64);
+  EXPECT_EQ(parse_json_strict(share).error(), over_64);
   auto read = parse_json_strict(share, nvs::json_records_ceiling(share.size()));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ((*read)["series"][0]["measurements"].size(), 450'000u);
@@ -128,7 +153,17 @@
   EXPECT_TRUE((*v)["a"].is_number_integer() && !(*v)["a"].is_number_unsigned());
   EXPECT_TRUE((*v)["m"].is_number_float());
   EXPECT_TRUE((*v)["b"].is_number_float());
+  EXPECT_TRUE((*v)["big"].is_number_unsigned());  // `get` alone would convert a float
   EXPECT_EQ((*v)["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  // The lowest 64-bit integer is still a signed one; one step past either end is a float.
+  auto ends = parse_json_strict("[-9223372036854775808,-9223372036854775809,18446744073709551616]");
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_TRUE((*ends)[0].is_number_integer() && !(*ends)[0].is_number_unsigned());
+  EXPECT_EQ((*ends)[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE((*ends)[1].is_number_float());
+  EXPECT_EQ((*ends)[1].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE((*ends)[2].is_number_float());
+  EXPECT_EQ((*ends)[2].get<double>(), 18446744073709551616.0);
   std::vector<std::string> keys;
   for (const auto& [k, _] : v->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b", "big"}));
@@ -207,27 +242,33 @@
 
 TEST(JsonStrict, NestingIsLimitedTo256LevelsWhereverTheValueLies) {
   const std::string deep_array = std::string(55000, '[') + std::string(55000, ']');
-  struct Case {
-    std::string text;
-    bool read;
-  };
-  const Case cases[] = {
-      {nested(256, "[", "]"), true},
-      {nested(257, "[", "]"), false},
-      {nested(255, "{\"k\":", "}", "[]"), true},
-      {nested(256, "{\"k\":", "}", "{}"), false},
-      {"{\"a\":" + deep_array + ",\"b\":1}", false},
-      {"[\"" + std::string(1000, '[') + "\"]", true},  // brackets inside a string are text
-      {deep_array, false},
-      {std::string(55000, '['), false},  // cut short as well
-  };
-  for (const Case& c : cases) {
-    auto r = parse_json_strict(c.text);
-    EXPECT_EQ(r.ok(), c.read) << c.text.substr(0, 40);
-    if (!r.ok() && !c.read && c.text.size() > 600) {
-      EXPECT_EQ(r.error(), nvs::json_nesting_complaint());
-    }
-  }
+  const std::string within[] = {
+      nested(256, "[", "]"),
+      nested(255, "{\"k\":", "}", "[]"),
+      nested(128, "[{\"k\":", "}]"),
+      "[" + nested(255, "[", "]") + "," + nested(255, "[", "]") + "]",  // closing gives the level back
+      "[\"" + std::string(1000, '[') + "\"]",  // brackets inside a string are text
+  };
+  for (const std::string& text : within) {
+    EXPECT_TRUE(parse_json_strict(text).ok()) << text.substr(0, 40);
+  }
+  const std::string too_deep[] = {
+      nested(257, "[", "]"),
+      nested(256, "{\"k\":", "}", "{}"),
+      nested(128, "[{\"k\":", "}]", "[]"),
+      "{\"a\":" + deep_array + ",\"b\":1}",
+      deep_array,
+      std::string(257, '['),  // cut short as well
+      std::string(55000, '['),
+  };
+  for (const std::string& text : too_deep) {
+    auto r = parse_json_strict(text);
+    ASSERT_FALSE(r.ok()) << text.substr(0, 40);
+    EXPECT_EQ(r.error(), nvs::json_nesting_complaint()) << text.substr(0, 40);
+    EXPECT_EQ(refusal(text, Kind::TooDeep), r.error());
+  }
+  // Cut short within the limit, a text is refused for its syntax.
+  EXPECT_NE(refusal(std::string(256, '['), Kind::Syntax), nvs::json_nesting_complaint());
   EXPECT_EQ(nvs::json_nesting_complaint(), "nesting deeper than 256 levels");
 }
 
